In the two-column product dialogs, Dept, Category, Supplier and Tax sit under the first product only, so they look as if they belong to it alone. The dialog should say that they apply to both products, naming the two, so nobody hunts for a second set.

`Pair` builds a dialog with two products side by side, but it places the lookup combos once, with `Combos(c, 13, 130)`. That x lies inside the span of the first group box, which starts at 7 and is 196 wide, and the group box ends at y 123. The combos therefore sit directly under the first product, while nothing under the second one explains why it has none. They are meant for both products, but the layout suggests otherwise.

I want a short static text beside the combos, built from `firstGroup` and `secondGroup`. With "Bulk" and "Portion" as the group names, the present lines add no text between the combos and the Save button. The new lines add "Dept, Category, Supplier and Tax apply to both Bulk and Portion." With "Case" and "Single" the sentence ends in "both Case and Single." Because the names come from the existing parameters, the signature of `Pair` stays as it is and the sentence cannot drift from the group captions.

A group box around the combos would also work, but its caption needs room above the first row. Only 7 units lie between the first group box and y 130, so the combos would have to move down and the dialog would probably have to grow. Space to the right is cheaper. The second column starts at 210, which is 7 plus the offset of 203, and the combos probably end before that. At y 132 the text has 16 units of height for two lines and ends at 148, just above the buttons at 150. The sentence is probably too long for one line at a width of 196, so I count on it wrapping.

The text uses `IDC_STATIC`, so it needs no new id, and it has no `WS_TABSTOP`, so it takes no place in the tab order. A test should pin down that each two-column template contains the sentence with its own two names, and that its rectangle stays clear of the Save and Done buttons. It is also worth checking on screen that both lines fit at the dialog's font size.

@@ -52,9 +52,17 @@
     }
 }
 
+// Says beside the combos that their values hold for both products, since the combos themselves
+// stand under the first one only. The height of 16 leaves room for two lines of text.
+void SharedNote(Controls& c, int x, int y, const std::string& first, const std::string& second) {
+    c.push_back(LText("Dept, Category, Supplier and Tax apply to both " + first + " and " + second + ".",
+                      IDC_STATIC, x, y, 196, 16));
+}
+
 // Builds both two-column dialogs, which differ in the three texts passed in and share their
 // control ids. The second column is the first moved 203 to the right, but without cost and stock:
-// the units box takes the row where the first has its cost.
+// the units box takes the row where the first has its cost. The note on the shared combos names
+// the products by their group texts.
 Controls Pair(const char* firstGroup, const char* secondGroup, const char* unitsLabel) {
     Controls c;
     c.push_back(GroupBox(firstGroup, IDC_STATIC, 7, 5, 196, 118));
@@ -68,6 +76,8 @@
     // The units label is 70 wide instead of Field's 50, so its box starts at 216 + 72 = 288.
     c.push_back(EditText(IDC_LP_UNITS, 288, 18 + 4 * kRow, 40, 13, kNumber));
     Combos(c, 13, 130);
+    // Level with the first combo's label; it ends at 148, above the buttons at 150.
+    SharedNote(c, 210, 132, firstGroup, secondGroup);
     c.push_back(PushButton("Save", IDC_LP_SAVE, 290, 150, 56, 16, WS_TABSTOP));
     c.push_back(DefPushButton("Done", IDOK, 350, 150, 56, 16, WS_TABSTOP));
     return c;
